The test that kills the real program and recovers its construction sets up its own drawing state guard, temporary directory, services and window, although the recovery window tests already have a fixture for these. It also repeats the checks that the "Yes" test makes after a recovery: the one question asked, the lines shown, the modified flag and the vanished orphan. The pattern of a recovery file's path is spelled out several times as well. Please state each of these once, so that the two tests cannot drift apart. Keep every check and the present test names.

Two tests here follow the same story from different beginnings. One plants an orphan by hand under the stem "4711". The other, AKilledWindowsConstructionComesBackAtTheNextStart, lets a real child process leave the orphan behind. From the moment the next window starts, both do the same thing: they queue Yes, call Start without a file argument, and check that the only question was kQuestion. Then they check the lines, the modified flag and the disappearance of the orphan's recovery file.

The process test is a plain TEST, so it also builds its own surroundings. It declares a DrawStateGuard, a QTemporaryDir with its validity check, a state path, an AnsweringServices and a TMainForm called next. RecoveryWindowTest already has a drawState member, and its helpers already work with state, services and form. A change to how these tests set up a window therefore has to be made twice today, and nothing points out the second place.

The recovery path has the same problem on a smaller scale. Orphan writes state + "/" + stem + ".recovery" twice, Mine builds the same pattern around the process id, and the process test builds it once more with "/lineato/" in the middle. That is one naming rule in four expressions. I want a single RecoveryPath(stem) in the fixture, with Orphan, Mine and the process test all calling it.

The state variable is the subtle point. In the process test, state means the directory handed to the child as XDG_STATE_HOME, and "/lineato" is appended wherever the recovery directory itself is meant. In the fixture, state is the recovery directory, because Orphan places its files directly in it. The fixture's SetUp probably makes it the lineato directory below "state" in the temporary directory, and I have to confirm that before relying on it. If so, the child has to receive Bytes(dir.filePath("state")) as XDG_STATE_HOME, and every "/lineato" suffix in the test goes away.

Take a child with process id 5000. Today written is the temporary directory followed by state/lineato/5000.recovery, assembled from the local state. With the fixture, RecoveryPath("5000") gives state + "/5000.recovery", and since state already ends in lineato, this is the same file. The program chooses its directory as "lineato" inside XDG_STATE_HOME when that is an absolute path, so the child still writes exactly where the test polls. If the environment kept using the fixture's state by mistake, the child would write one level too deep and the poll would run out, so that line has to change together with the others.

For the shared checks I add RecoverAndCheck to the fixture, taking the expected lines and the orphan's path. It queues Yes, starts form and makes the four common checks. For the orphan "4711" the expected lines are "PUNKT Ä 1 2" and "PUNKT B 3 4", and for the killed program they are the three lines ending in "PUNKT B -1 0,5". Both calls run the same comparisons that the tests spell out now, with the same expected values. What belongs to one test only stays in that test: the label "dreieck.con" and the removed lock file in the first, the object count of 3 and the full file name in the second.

I consider a helper that only starts the window and returns, leaving the checks in the tests. That would still leave the modified flag and the vanished orphan written out twice, and those are the statements that define a successful recovery. I also consider folding the two tests into one parameterised test, but the ways the orphan comes about have nothing in common. Planting two files and running a child process do not fit behind one parameter without hiding what each test is about.

The process test keeps its suite name. Simply writing TEST_F(RecoveryWindowTest, ...) would rename it, and a filter on RecoveryProcess would then silently select nothing. An alias, using RecoveryProcess = RecoveryWindowTest, lets TEST_F use the fixture while GoogleTest still registers the suite under the old name. A derived class would do the same, but it would have an empty body and add nothing.

One difference in timing needs thought. Today next is constructed only after the child is dead, whereas form already exists when the test body begins, and so before the fork. The window holds no recovery file until Start is called, so it cannot claim anything in the directory while the child runs or while ClaimOrphans looks at it. Start itself still happens after the child has been reaped. The child calls only execve, or _exit(127) if that fails, so it never touches its copy of the window and runs none of the fixture's destructors.

The order of a few checks moves slightly. In the first test the panel label is now compared after the orphan's disappearance instead of before it, and in the process test the object count and the file name come after it as well. None of these checks changes anything in the window or on disk, so the order does not affect their results. They are EXPECT checks, so a failure in one of them does not stop the ones after it.

A failure inside RecoverAndCheck is reported at the helper's line instead of the test's. I accept that, because GoogleTest names the running test along with the failure and only one call is made per test. The compared values also tell the two cases apart, since the line lists differ. A trace message for a helper with two callers would be more than is needed.

No new case is necessary, since the behaviour under test does not change. What has to hold is that both tests still pin down everything they do now. That means exactly one question with the full wording, the lines in order, the unsaved state and the removed recovery file. It also means that the running child's file is not offered and that exactly one orphan appears once the child is killed. Both ClaimOrphans checks stay in the process test and now take the fixture's state directly.

@@ -105,16 +105,31 @@
         form->Edit->setText(line);
         QTest::keyClick(form->Edit, Qt::Key_Return);
     }
+    // The recovery file of one run: stem is its process id, or any name a test gives an orphan.
+    std::string RecoveryPath(const std::string& stem) const { return state + "/" + stem + ".recovery"; }
     // The recovery file a killed run left: its lock file is there, but no one holds it.
     std::string Orphan(const std::string& stem, const std::string& bytes) {
+        const std::string path = RecoveryPath(stem);
         Put(state + "/" + stem + ".lock", "");
-        Put(state + "/" + stem + ".recovery", bytes);
+        Put(path, bytes);
         // The recovery path is returned so a test can check whether it was removed or kept.
-        return state + "/" + stem + ".recovery";
+        return path;
+    }
+    // Starts the window without a file argument, answers Yes to the one question it may ask, and
+    // checks that the construction with these lines came back from the recovery file orphan.
+    void RecoverAndCheck(const QStringList& lines, const std::string& orphan) {
+        services.answers = {GuiServices::Answer::Yes};
+        form->Start(QString(), state);
+        EXPECT_EQ(services.questions, QStringList{QString::fromUtf8(kQuestion)});
+        EXPECT_EQ(form->Lines(), lines);
+        // A recovered construction is unsaved work, so it counts as modified.
+        EXPECT_TRUE(form->Document->Modified());
+        // Its work is now this window's own recovery file; the orphan is gone.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(orphan)));
     }
     // The window's own file is named after this process's id, in the same pattern as the orphans'
     // stems.
-    std::string Mine() const { return state + "/" + std::to_string(::getpid()) + ".recovery"; }
+    std::string Mine() const { return RecoveryPath(std::to_string(::getpid())); }
     std::optional<RecoveryState> MineHolds() const { return ParseRecoveryBytes(Read(Mine())); }
 
     DrawStateGuard drawState;
@@ -130,17 +145,9 @@
     const std::string con = Bytes(dir.filePath("dreieck.con"));
     // Lines are held as CP1252 bytes: "\xC4" comes back in the editor as "Ä".
     const std::string orphan = Orphan("4711", RecoveryBytes({{"PUNKT \xC4 1 2", "PUNKT B 3 4"}, con, false}));
-    services.answers = {GuiServices::Answer::Yes};
-    // No file argument; the one orphan in the state directory leads to exactly one question,
-    // answered Yes from the queue.
-    form->Start(QString(), state);
-    EXPECT_EQ(services.questions, QStringList{QString::fromUtf8(kQuestion)});
-    EXPECT_EQ(form->Lines(), (QStringList{QString::fromUtf8("PUNKT Ä 1 2"), "PUNKT B 3 4"}));
-    // A recovered construction is unsaved work, so it counts as modified.
-    EXPECT_TRUE(form->Document->Modified());
+    RecoverAndCheck(QStringList{QString::fromUtf8("PUNKT Ä 1 2"), "PUNKT B 3 4"}, orphan);
     EXPECT_EQ(form->Panel2->text(), "dreieck.con");
-    // Its work is now this window's own recovery file; the orphan and its lock are gone.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(orphan)));
+    // The orphan's lock is gone with it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(state + "/4711.lock")));
     // Undo removes "PUNKT B 3 4", then C is added; the recovery file follows both steps and ends
     // as {Ä, C}.
@@ -259,19 +266,20 @@
     EXPECT_EQ(Read(Bytes(ini)), "[Optionen]\r\nWerkzeugleiste=0\r\n");
 }
 
+// The same fixture under a suite name of its own, for tests that run the real program; the
+// fixture's window is the next start.
+using RecoveryProcess = RecoveryWindowTest;
+
 // The real program: started with a file, killed, and its construction recovered by the next start.
-TEST(RecoveryProcess, AKilledWindowsConstructionComesBackAtTheNextStart) {
-    DrawStateGuard drawState;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RecoveryProcess, AKilledWindowsConstructionComesBackAtTheNextStart) {
     const std::string con = Bytes(dir.filePath("kreis.con"));
-    const std::string state = Bytes(dir.filePath("state"));
     // CP1252 lines; the last uses a decimal comma.
     const std::vector<std::string> lines{"PUNKT \xC4 1 2", "KREIS k \xC4 3", "PUNKT B -1 0,5"};
     Put(con, "PUNKT \xC4 1 2\r\nKREIS k \xC4 3\r\nPUNKT B -1 0,5\r\n");
 
     // Everything the child needs is made before the fork: after it, only exec.
-    std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + state,
+    std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen",
+                                         "XDG_STATE_HOME=" + Bytes(dir.filePath("state")),
                                          "XDG_CONFIG_HOME=" + Bytes(dir.filePath("config")),
                                          "HOME=" + Bytes(dir.filePath("home"))};
     // PATH is passed on only if it is set; the other variables point the child's state,
@@ -295,7 +303,7 @@
         ::_exit(127);
     }
     // The child names its recovery file after its own pid, under XDG_STATE_HOME/lineato.
-    const std::string written = state + "/lineato/" + std::to_string(child) + ".recovery";
+    const std::string written = RecoveryPath(std::to_string(child));
     std::optional<RecoveryState> found;
     // Polls every 100 ms, up to 300 times (about 30 s), until the file parses and holds all three
     // lines.
@@ -304,7 +312,7 @@
         found = ParseRecoveryBytes(Read(written));
     }
     // While it runs, its file is no one's to offer.
-    EXPECT_TRUE(ClaimOrphans(state + "/lineato").empty());
+    EXPECT_TRUE(ClaimOrphans(state).empty());
     ::kill(child, SIGKILL);
     int status = 0;
     // The dead child is reaped before the orphan check.
@@ -313,20 +321,14 @@
     EXPECT_EQ(*found, (RecoveryState{lines, con, false}));
 
     // Once the child is dead, its lock is held by no one, so exactly one orphan shows up.
-    EXPECT_EQ(ClaimOrphans(state + "/lineato").size(), 1u);
-    AnsweringServices services;
-    services.answers = {GuiServices::Answer::Yes};
-    TMainForm next(services, dir.filePath("LINEATO.INI"));
-    next.Start(QString(), state + "/lineato");
-    EXPECT_EQ(services.questions, QStringList{QString::fromUtf8(kQuestion)});
-    EXPECT_EQ(next.Lines(), (QStringList{QString::fromUtf8("PUNKT Ä 1 2"), QString::fromUtf8("KREIS k Ä 3"),
-                                         "PUNKT B -1 0,5"}));
+    EXPECT_EQ(ClaimOrphans(state).size(), 1u);
+    RecoverAndCheck(QStringList{QString::fromUtf8("PUNKT Ä 1 2"), QString::fromUtf8("KREIS k Ä 3"),
+                                "PUNKT B -1 0,5"},
+                    written);
     // Three objects exist, so the recovered lines were executed, not only listed.
-    EXPECT_EQ(next.Document->Parser().Objects.Count(), 3);
-    EXPECT_TRUE(next.Document->Modified());
+    EXPECT_EQ(form->Document->Parser().Objects.Count(), 3);
     // The full path of the file the child was started with comes back as the window's file name.
-    EXPECT_EQ(next.FileName(), QString::fromStdString(con));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(written)));
+    EXPECT_EQ(form->FileName(), QString::fromStdString(con));
 }
 
 }  // namespace
